A sprite in content JSON can only state its scale as `pixelsPerUnit`, so an author who wants a picture two units wide has to know its pixel size and redo the division whenever the art is exported at another resolution. Let the object form also accept `worldWidth` or `worldHeight`, in world units, with the scale following from the picture and its proportions kept. An object giving more than one of the three fields is an error, as is a size that yields no usable scale. The error lines should mention the new fields. Very small scales that differ must not share one cached sprite.

The object form of an authored sprite has two fields today. The loop in `Read` skips `path`, accepts `pixelsPerUnit`, and answers any other key with an error line and false. The scale is therefore always stated in terms of the picture's pixels, although what an author usually cares about is how large the sprite is in the scene.

That makes the content depend on the export resolution. A picture 200 pixels wide at `pixelsPerUnit` 100 covers 2 world units. If the same art is exported at 400 pixels, it covers 4 units until someone finds the object and changes the value to 200. Nothing in the JSON says that 2 units was the intention, so the mistake only shows up on screen.

I add `worldWidth` and `worldHeight` as two more ways to state the scale. The sprite class keeps a single number, pixels per unit, and I see no reason to change that: a wanted width or height is just that number with the picture's size divided by it. So the new fields are resolved while the JSON is read, and `Sprite::Load` still receives a plain `pixelsPerUnit`. Neither callers in code nor drawing need to know which field was used.

The division needs the picture's size before the final sprite exists. I could read the PNG header directly at that point, but then the path check and the message for a missing file would have to be repeated next to it. Instead I load the sprite at the default scale and ask it for `width()` or `height()`. `Load` reports an unsafe path or an unreadable PNG through `error`, so a bad path gives the same text whichever field is used. The cost is one more cached sprite per picture sized this way. It is a small one, because a sprite loaded from a file decodes its pixels only when they are first needed.

With a 200 by 100 picture, `{"path": "Art/Bomb", "worldWidth": 2}` currently stops at the key test and logs that a sprite has no field 'worldWidth', with `path` and `pixelsPerUnit` as the known fields. With the change, the size field resolves to 200 / 2 = 100. That is the default scale, so the second `Load` asks for the very sprite that the first one returned. If the art is exported at 400 pixels, the result becomes 200 and the sprite still covers 2 units.

For the same 200 by 100 picture, `"worldHeight": 0.5` gives 100 / 0.5 = 200, the same scale as writing `"pixelsPerUnit": 200`. The width then comes out as 1 unit, since one scale applies to both axes. That is also why I don't let the two size fields appear together as a box to fill: a single scale cannot honour both unless they happen to match the proportions, and choosing one silently would hide the conflict.

So any second scale field is an error that names both fields, and this includes `pixelsPerUnit` next to a world size. The loop can detect this by remembering the first scale field it met. The test runs after the unknown-field test, so a misspelt key is still reported as an unknown field. A repeated scale key is not a separate case, because the parsed JSON object holds each key once.

Bad numbers need some care. A zero or negative world size must not reach the division as if it were valid, so the helper substitutes a scale of 0 and then refuses it. A tiny positive size is a different problem: 200 divided by 1e-37 is more than a float can hold and becomes infinity. Passing that on would probably produce a complaint about `pixelsPerUnit`, a field the author never wrote. The helper therefore checks the quotient itself and names the field that was really used. A plain `pixelsPerUnit` value goes through untouched, because `Load` judges that one.

The cache key also matters here. `CacheKey` writes the scale with `std::to_string`, which keeps six decimals. Typical hand-written scales are fine with that, but a computed scale can be very small. A gradient strip one pixel wide stretched to 3000 units has a scale of about 0.00033333, and at 3001 units about 0.00033322. Both are written as 0.000333, so the second request would receive the sprite made for the first and come out with the wrong width. The same collision is already possible with `pixelsPerUnit` written by hand.

Nine significant digits are enough to tell any two float values apart, so I format the scale with `%.9g`, which needs `<cstdio>`. The default scale still adds no suffix. A scale of 200 now gives the suffix `@200` in place of `@200.000000`. The key is only used to look sprites up in the in-memory cache, so I don't expect anything to depend on its spelling, though a quick search for the old form is worthwhile.

Two messages have to follow the new fields. The list of known fields gains both names, and the line for a value that is neither a path nor an object with a path keeps its present wording and then mentions the alternatives. If the helper fails, `out` is still null, since it is cleared at the start of `Read`, and the existing `if (!out)` branch logs `error` and returns false. No second failure branch is needed.

Tests should pin down that `worldWidth` and `worldHeight` each give a sprite of that size with its proportions kept, comparing with a small tolerance because the scale is a rounded quotient. They should also check that two scale fields together, a size of 0, a negative size and an extremely small size each leave a null sprite and log a line naming the field. A test for the key can load one picture at 0.00033333 and at 0.00033322 pixels per unit and expect two different sprites. The plain string form and `pixelsPerUnit` alone deserve a check that they still give the scales they give now.

@@ -3,7 +3,8 @@
  * PNG header and caches the sprite; EnsurePixels decodes the file when a texture, an alpha value
  * or a magnified picture first needs it. Texture frees the decoded pixels after upload if the file
  * can supply them again. Sprites holding textures sit in a shared registry, through which
- * ReleaseTextures drops those of one renderer.
+ * ReleaseTextures drops those of one renderer. Authored content gives a sprite's scale as pixels
+ * per unit, or as the width or height the picture should have in the world.
  */
 #include "engine/render/Sprite.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 #include "engine/core/Engine.h"
@@ -105,8 +107,46 @@
   std::string key = "sprite:" + path;
   // The scale is part of the identity, so one picture at two scales gives two sprites. The default
   // scale adds no suffix.
-  if (pixelsPerUnit != Sprite::kDefaultPixelsPerUnit) key += "@" + std::to_string(pixelsPerUnit);
+  if (pixelsPerUnit != Sprite::kDefaultPixelsPerUnit) {
+    // Nine significant digits tell any two floats apart. A fixed number of decimals would not: a
+    // one-pixel strip drawn 3000 or 3001 units wide has a scale of 0.000333 either way.
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "@%.9g", double(pixelsPerUnit));
+    key += scale;
+  }
   return key;
+}
+
+// The scale of a sprite as its JSON gives it: the field used and the number in it.
+struct AuthoredScale {
+  std::string field;  // empty when none was given, which means the default scale
+  float value = Sprite::kDefaultPixelsPerUnit;
+};
+
+bool IsScaleField(const std::string& key) {
+  return key == "pixelsPerUnit" || key == "worldWidth" || key == "worldHeight";
+}
+
+// Works out the pixels per unit of an authored scale. False, with `error` set, when the picture is
+// needed for that and cannot be loaded, or when the world size gives no usable scale.
+bool ToPixelsPerUnit(const AuthoredScale& scale, Resources& resources, const std::string& path, float& pixelsPerUnit,
+                     std::string& error) {
+  if (scale.field.empty() || scale.field == "pixelsPerUnit") {
+    pixelsPerUnit = scale.value;  // Load refuses a bad one
+    return true;
+  }
+  // The sprite at the default scale knows the picture's size, and costs little: its pixels are not
+  // decoded for this.
+  const std::shared_ptr<Sprite> picture = Sprite::Load(resources, path, Sprite::kDefaultPixelsPerUnit, &error);
+  if (!picture) return false;
+  const int pixels = scale.field == "worldWidth" ? picture->width() : picture->height();
+  pixelsPerUnit = scale.value > 0 ? float(pixels) / scale.value : 0.0f;
+  // A tiny size passes the test above, but its quotient can overflow to infinity.
+  if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
+    error = "sprite '" + path + "': " + scale.field + " must be positive and large enough to give a finite scale";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -307,30 +347,41 @@
   out = nullptr;
   if (j.is_null()) return true;
   std::string path;
-  float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
+  AuthoredScale scale;
   if (j.is_string()) {
     path = j.get<std::string>();
   } else if (j.is_object() && j.contains("path") && j["path"].is_string()) {
     path = j["path"].get<std::string>();
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (it.key() == "path") continue;
-      if (it.key() != "pixelsPerUnit") {
-        ctx.Error("a sprite has no field '" + it.key() + "' (fields: path, pixelsPerUnit)");
+      if (!IsScaleField(it.key())) {
+        ctx.Error("a sprite has no field '" + it.key() + "' (fields: path, pixelsPerUnit, worldWidth, worldHeight)");
         return false;
       }
-      ctx.Push("pixelsPerUnit");
-      const bool ok = FieldCodec<float>::Read(it.value(), pixelsPerUnit, ctx);
+      // Each of these fields settles the scale alone, so a second one could only contradict it.
+      if (!scale.field.empty()) {
+        ctx.Error("a sprite takes one of pixelsPerUnit, worldWidth and worldHeight, not both " + scale.field +
+                  " and " + it.key());
+        return false;
+      }
+      scale.field = it.key();
+      ctx.Push(scale.field);
+      const bool ok = FieldCodec<float>::Read(it.value(), scale.value, ctx);
       // Popped before the result is checked, so the context's path stays balanced on failure as
       // well.
       ctx.Pop();
       if (!ok) return false;
     }
   } else {
-    ctx.Error("expected the resource path of a sprite (\"Art/Bomb\") or {\"path\": ..., \"pixelsPerUnit\": ...}");
+    ctx.Error(
+        "expected the resource path of a sprite (\"Art/Bomb\") or {\"path\": ..., \"pixelsPerUnit\": ...}"
+        " (or worldWidth or worldHeight in place of pixelsPerUnit)");
     return false;
   }
   std::string error;
-  out = Sprite::Load(ctx.resources(), path, pixelsPerUnit, &error);
+  float pixelsPerUnit = 0;
+  if (ToPixelsPerUnit(scale, ctx.resources(), path, pixelsPerUnit, error))
+    out = Sprite::Load(ctx.resources(), path, pixelsPerUnit, &error);
   if (!out) {
     ctx.Error(error);
     return false;
